`murlo help` only knows commands. `murlo help --limit` answers "unknown command '--limit'", and an option after a command name is silently ignored. An option typed for the wrong command is called unknown even when another command takes it.

Wanted: `murlo help OPTION` explains each meaning of an option and names the commands that share it, and `murlo help COMMAND OPTION` explains it for that command. `murlo help` should also answer for `--help`, `-h` and `--version`. Messages refusing an option should name the commands that do take it, and a misspelled option before the command should get suggestions from every command's options.

`runHelp` treats its first operand as a command name. It passes `operands[0]` to `findCommand`, answers the word "help" itself, and sends everything else to `unknownCommand`. `murlo help --limit` therefore reports `unknown command '--limit'` with exit status 2, although the word is correctly spelled and is plainly an option. Any further operand is never read, so `murlo help plan --limit` prints the whole help of `plan` and gives no sign that the second word was dropped.

The refusals have a related weakness. When a command leaves an unrecognised word in `sub->remaining()`, the message is either "takes no option" for a global option or "unknown option" with a suggestion drawn from that command's own options. For an option that belongs to another command, the second wording is misleading. The user typed a real option and needs to learn where it belongs, but gets either nothing more or a similar name that means something else.

The loop that reads options before the command has the same problem. It knows only `globalOptions()`, so `--limit` in front of a misspelled command, or in front of one that does not take it, ends as `unknown option --limit before the command`. Its suggestions also come only from the global names, `--help` and `--version`, although `optionsOf` accepts any option of the command in that position.

Everything needed for a better answer is already in the command table: each `Command` lists pointers to its `OptionSpec` objects. I only have to read that table in the other direction, from an option name to the commands that list it. A separate table of option topics would have to be kept in step with the commands by hand, so I derive the answer from `allCommands()` each time.

One name can stand for several specs. There are two `--limit` options, one for the boards and one for journeys, and two `--at` options. Showing only the first match would give a wrong explanation for some commands. I therefore group by the address of the spec: commands that point to the same object share one section, and a second object with the same name gets its own. `usesOfOption` does this and keeps the order of the command table.

Each section names its commands, then prints the option's row through `printOptionTable`, so the text matches what the command's own help shows. When the spec has a `parameter`, I add a line built from `whatItTakes`, because that function words the same table entry that `readOption` checks against. A flag says that it takes no value, and a repeatable option says so. A value option without a parameter entry gets no extra line, since nothing more precise is known about it than its help text.

For `murlo help --changes`, the present code prints an unknown command message and returns 2. The new code prints a section headed by the commands that list the option, probably `plan` alone, then its row, then `Value: a whole number from 0 to 7`, and returns 0. For `murlo help --limit` I expect two sections separated by a blank line, one for `departures` and `arrivals` and one for `plan`.

With a command in front, as in `murlo help plan --limit`, only that command's spec is shown. If the command does not take the option, the answer should be the same refusal as on a real command line, so both go through one function, `optionRefused`. `murlo help COMMAND --help` keeps printing the command's help, because that is clearly what is being asked for. A second word that is not an option is still ignored, as it is today.

Three words need their own treatment. `--help` and `-h` are not in any command's option list, and neither is `--version`, so a plain lookup would call them unknown. `murlo help --help` and `murlo help -h` give the same text as `murlo help help`, and `murlo help --version` gets a short description. A value attached with `=` is cut off first, so `murlo help --limit=5` works like `murlo help --limit`.

The refusals keep their opening words. `murlo stations --limit 5` now starts with `unknown option --limit` and may carry a suggestion. It will still start that way, but continue with something like `; departures, arrivals and plan take it`. I considered changing it to "takes no option", which is arguably more accurate, but scripts may match the existing opening and the added clause already removes the confusion. The two places that say "takes no option" for a global option gain the same clause, and exit status 2 stays.

When the typed name belongs to some command, I leave out the "did you mean" suggestion. The name is spelled correctly, and a similar name from the current command would only compete with the useful information. A name that no command takes still gets the suggestion from the command's own options, exactly as now.

Before the command, a known option gets the list of its commands and a pointer to `murlo help` with its name. For a misspelled one, I try the global names and `--version` first, and the full set of option names only when that finds nothing. Trying them in two steps means a suggestion given today is not displaced by an equally close name from some other command. `--limt` in front of a command can then lead to `--limit`, which the present list cannot offer because `--limit` is not global.

The test for an option word and the cut at `=` are written out several times in this code, and help needs both. I give them names, `looksLikeOption` and `optionNameOf`, and use them in `optionsOf` and in the loop before the command, so that help and parsing cannot disagree about what an option is. The conditions stay the same: at least two characters and a leading `-`, which means a single `-` is still no option. The comment on `globalOptions()` also needs a small correction, because its order now governs only the first round of suggestions.

Tests should pin down that `murlo help --limit` exits with 0 and shows both meanings under the right commands, and that `murlo help plan --limit` shows only one. They should check that an unknown option in `murlo help` exits with 2 and offers a close name, and that `murlo stations --limit 5` names the commands that take it while still beginning with `unknown option --limit`. One more case should cover a global option refused by a command both when it stands before the command and when it stands after it, since those two paths now share one message.

@@ -1,6 +1,6 @@
 // The one command-line parser of murlo (CLI11): global options before the
-// command, the command's own options and operands after it, help, and the
-// messages of a wrong command line.
+// command, the command's own options and operands after it, the help of
+// commands and of options, and the messages of a wrong command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cassert>
@@ -23,12 +23,23 @@
 const std::vector<const OptionSpec*>& globalOptions() {
   // Built once on first use and kept for the whole run, so its pointers are the very objects that
   // commands list among their own options; runCommandLine compares addresses against it with
-  // std::find. Its order is the order of the help table and of the suggestions for an unknown
-  // option before the command.
+  // std::find. Its order is the order of the help table and of the suggestions tried first for an
+  // unknown option before the command.
   static const std::vector<const OptionSpec*> options = {
       &kDatabaseOption, &kJsonOption, &kRawOption, &kOrderOption, &kNoFaresOption, &kForceOption};
   return options;
 }
+
+// Whether `word` is written as an option; a single "-" is not.
+bool looksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option's name in "--name" or "--name=value".
+std::string optionNameOf(std::string_view word) {
+  return std::string(word.substr(0, word.find('=')));
+}
+
+// The options that ask for help; no command lists them among its own.
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
 
 // Exact match on the bare name: callers cut a "--db=FILE" word at the '=' first, since the whole
 // word never equals a name.
@@ -46,6 +57,50 @@
     if (option->name == name) return option;
   }
   return nullptr;
+}
+
+// One meaning of an option name: the spec, and the commands that list it.
+struct OptionUse {
+  const OptionSpec* option;
+  std::vector<std::string> commands;
+};
+
+// Every meaning of the option `name`, in allCommands order; empty when no
+// command takes it.
+std::vector<OptionUse> usesOfOption(std::string_view name) {
+  // Grouped by the address of the spec, not by name: the two "--limit" have different help and
+  // must not be merged, while commands sharing one spec belong together.
+  std::vector<OptionUse> uses;
+  for (const Command& command : allCommands()) {
+    const OptionSpec* option = findOption(command.options, name);
+    if (option == nullptr) continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [option](const OptionUse& known) { return known.option == option; });
+    if (use == uses.end()) use = uses.insert(uses.end(), OptionUse{option, {}});
+    use->commands.emplace_back(command.name);
+  }
+  return uses;
+}
+
+// "a", "a and b", "a, b and c".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// "; departures and plan take it" for the commands that take the option
+// `name`, whatever it means to each, else "".
+std::string whoTakes(std::string_view name) {
+  std::vector<std::string> takers;
+  for (const Command& command : allCommands()) {
+    if (findOption(command.options, name) != nullptr) takers.emplace_back(command.name);
+  }
+  if (takers.empty()) return "";
+  return "; " + wordList(takers) + (takers.size() == 1 ? " takes it" : " take it");
 }
 
 // Whether the words of `args` before `end` are options of `command` (or
@@ -55,8 +110,8 @@
   // no words before it means yes.
   for (std::size_t at = 0; at < end;) {
     const std::string& arg = args[at];
-    if (arg.size() < 2 || arg[0] != '-') return false;
-    const std::string name = arg.substr(0, arg.find('='));
+    if (!looksLikeOption(arg)) return false;
+    const std::string name = optionNameOf(arg);
     const OptionSpec* option = findOption(command.options, name);
     if (option == nullptr) option = findGlobal(name);
     if (option == nullptr) return false;
@@ -111,6 +166,22 @@
   }
 }
 
+// One meaning of an option: its commands, its row as in their help, and
+// what its value may be.
+void printOptionUse(std::ostream& out, const OptionUse& use) {
+  const OptionSpec& option = *use.option;
+  out << "Option of " << wordList(use.commands) << ":\n";
+  printOptionTable(out, {{optionLabel(option), option.help}});
+  // A value option without an entry in the table of parameters has only its help to say what it
+  // takes.
+  if (option.valueName.empty()) {
+    out << "  Takes no value.\n";
+  } else if (option.parameter != nullptr) {
+    out << "  Value: " << whatItTakes(*option.parameter) << '\n';
+  }
+  if (option.repeatable) out << "  May be given more than once.\n";
+}
+
 constexpr std::string_view kQueryExitStatus =
     "Exit status:\n"
     "  0  the query ran, also when it found nothing\n"
@@ -159,6 +230,7 @@
 void printHelp(std::ostream& out) {
   out << "usage: murlo COMMAND [ARGS...] [OPTIONS]\n"
          "       murlo help COMMAND\n"
+         "       murlo help [COMMAND] OPTION\n"
          "       murlo --version\n\n"
          "Ask a railway timetable database: stations, trains at a station, direct\n"
          "trains, departure boards, journeys with changes, trains by number, a\n"
@@ -201,27 +273,109 @@
   return names;
 }
 
+// Candidates for a mistyped option when no command narrows them: the
+// options of every command, each name once.
+std::vector<std::string> allOptionNames() {
+  std::vector<std::string> names;
+  for (const Command& command : allCommands()) {
+    for (const OptionSpec* option : command.options) {
+      if (std::find(names.begin(), names.end(), option->name) == names.end())
+        names.emplace_back(option->name);
+    }
+  }
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  return names;
+}
+
+// `command` does not take the option `name`: says which commands do, or
+// else which option of `command` may have been meant.
+int optionRefused(const Command& command, std::string_view name) {
+  const std::string takers = whoTakes(name);
+  if (findGlobal(name) != nullptr) {
+    return usageError(command, std::string(command.name) + " takes no option " +
+                                   std::string(name) + takers);
+  }
+  // A name that another command takes is spelled right, so no similar name is suggested for it.
+  return usageError(
+      command, "unknown option " + std::string(name) +
+                   (takers.empty() ? didYouMean(name, optionNames(command.options)) : takers));
+}
+
+// The option `name` stands before the command, is not global, and belongs
+// to no command found after it.
+int unknownBeforeCommand(std::string_view name) {
+  const std::string takers = whoTakes(name);
+  if (!takers.empty()) {
+    std::cerr << "murlo: unknown option " << name << " before the command" << takers
+              << " (see murlo help " << name << ")\n";
+    return kExitUsage;
+  }
+  // The global options first; those of the commands only when none of these is close.
+  std::vector<std::string> names = optionNames(globalOptions());
+  names.emplace_back("--version");
+  std::string suggestion = didYouMean(name, names);
+  if (suggestion.empty()) suggestion = didYouMean(name, allOptionNames());
+  std::cerr << "murlo: unknown option " << name << suggestion
+            << " before the command (see murlo help)\n";
+  return kExitUsage;
+}
+
 int unknownCommand(std::string_view word) {
   std::cerr << "murlo: unknown command '" << word << "'" << didYouMean(word, commandNames())
             << " (see murlo help)\n";
   return kExitUsage;
 }
 
-// "murlo help [COMMAND]".
+// "murlo help OPTION": every meaning of the option, a blank line between.
+int runOptionHelp(std::string_view name) {
+  const std::vector<OptionUse> uses = usesOfOption(name);
+  if (uses.empty()) {
+    std::cerr << "murlo: unknown option " << name << didYouMean(name, allOptionNames())
+              << " (see murlo help)\n";
+    return kExitUsage;
+  }
+  for (const OptionUse& use : uses) {
+    if (&use != &uses.front()) std::cout << '\n';
+    printOptionUse(std::cout, use);
+  }
+  return kExitOk;
+}
+
+// "murlo help COMMAND OPTION": what the option means to this command.
+int runCommandOptionHelp(const Command& command, std::string_view name) {
+  const OptionSpec* option = findOption(command.options, name);
+  if (option == nullptr) return optionRefused(command, name);
+  printOptionUse(std::cout, OptionUse{option, {std::string(command.name)}});
+  return kExitOk;
+}
+
+// "murlo help [COMMAND] [OPTION]".
 int runHelp(const std::vector<std::string>& operands) {
   if (operands.empty()) {
     printHelp(std::cout);
     return kExitOk;
   }
-  const Command* command = findCommand(operands[0]);
-  if (command == nullptr) {
-    // "help" is not in allCommands, so "murlo help help" is answered here and not as an unknown
-    // command.
-    if (operands[0] == "help") {
-      std::cout << "usage: murlo help [COMMAND]\n\nThe help of COMMAND, or of murlo.\n";
-      return kExitOk;
-    }
-    return unknownCommand(operands[0]);
+  const std::string& topic = operands[0];
+  // "help" is not in allCommands, and no command lists the help options or "--version", so these
+  // are answered here and not as unknown words.
+  if (topic == "help" || isHelpOption(topic)) {
+    std::cout << "usage: murlo help [COMMAND]\n"
+                 "       murlo help [COMMAND] OPTION\n\n"
+                 "The help of COMMAND, or of murlo. With OPTION, what it means to COMMAND,\n"
+                 "or to each command that takes it.\n";
+    return kExitOk;
+  }
+  if (topic == "--version") {
+    std::cout << "usage: murlo --version\n\nThe version of murlo and its default database.\n";
+    return kExitOk;
+  }
+  if (looksLikeOption(topic)) return runOptionHelp(optionNameOf(topic));
+  const Command* command = findCommand(topic);
+  if (command == nullptr) return unknownCommand(topic);
+  // "murlo help COMMAND --help" asks for no more than the help of COMMAND.
+  if (operands.size() > 1 && looksLikeOption(operands[1]) && !isHelpOption(operands[1])) {
+    return runCommandOptionHelp(*command, optionNameOf(operands[1]));
   }
   printCommandHelp(*command, std::cout);
   return kExitOk;
@@ -381,23 +535,17 @@
   // Reached with the command first (the loop then does nothing) or with no command word found, as
   // for "--version", "help", a lone global option or an unknown word; a single "-" is no option
   // here.
-  while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
+  while (at < args.size() && looksLikeOption(args[at])) {
     const std::string& arg = args[at];
-    if (arg == "--help" || arg == "-h") return runHelp({});
+    if (isHelpOption(arg)) return runHelp({});
     if (arg == "--version") {
       std::cout << "murlo " << murlo_version() << '\n'
                 << "default database: " << defaultDatabasePath() << '\n';
       return kExitOk;
     }
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::string name = optionNameOf(arg);
     const OptionSpec* global = findGlobal(name);
-    if (global == nullptr) {
-      std::vector<std::string> names = optionNames(globalOptions());
-      names.emplace_back("--version");
-      std::cerr << "murlo: unknown option " << name << didYouMean(name, names)
-                << " before the command (see murlo help)\n";
-      return kExitUsage;
-    }
+    if (global == nullptr) return unknownBeforeCommand(name);
     // Same stepping as optionsOf; a value option as the last word steps past the end, which the
     // next check catches.
     at += !global->valueName.empty() && name == arg ? 2u : 1u;
@@ -456,16 +604,11 @@
     printCommandHelp(*command, std::cout);
     return kExitOk;
   }
-  // Only the first leftover word is reported; a global name here is one this command does not
-  // declare, hence "takes no option".
+  // Only the first leftover word is reported; whatever its name, it is one this command does not
+  // declare.
   for (const std::string& extra : sub->remaining()) {
     if (extra == "--") continue;
-    const std::string name = extra.substr(0, extra.find('='));
-    if (findGlobal(name) != nullptr) {
-      return usageError(*command, std::string(command->name) + " takes no option " + name);
-    }
-    return usageError(*command,
-                      "unknown option " + name + didYouMean(name, optionNames(command->options)));
+    return optionRefused(*command, optionNameOf(extra));
   }
   // Root values go in front of the command's own, keeping command-line order for values(); flag
   // counts add up.
@@ -474,8 +617,7 @@
     if (!given) continue;
     if (std::find(command->options.begin(), command->options.end(), option) ==
         command->options.end()) {
-      return usageError(
-          *command, std::string(command->name) + " takes no option " + std::string(option->name));
+      return optionRefused(*command, option->name);
     }
     auto& into = values[option];
     into.insert(into.begin(), rootValues[option].begin(), rootValues[option].end());
